When a large mapped block is resized through GlobalReAlloc and stays large, the call maps a second block and copies the contents across. For a picture of tens of megabytes, both sets of pages are in memory during the copy, even if the size changes by only a few rows. Such a resize should keep the pages the block already has, wherever the system allows it. The handle, the lock count, the kept bytes, the zeroed new bytes and the held and peak figures must come out as they do today. Moves between heap and mapping may still copy.

GlobalReAlloc has one branch for everything that involves a mapping. If h->mapped is set or the new size reaches kMapFrom, it asks GlobalAlloc for a complete new block, copies std::min(size, h->size) bytes into it, and then releases and frees the old data. That is right when a block crosses between the heap and a mapping, because the bytes have to change owner. It is wasteful when the block is mapped before the call and is still large after it.

Take a mapped block of 40,000,000 bytes that grows to 48,000,000. The mapping is rounded up to whole huge pages of 2,097,152 bytes, so the old one is 41,943,040 bytes long and the new one 48,234,496. Today the call maps all 48,234,496 bytes afresh and copies 40,000,000 of them, and the old pages go away only afterwards. Just before FreeData runs, roughly twice the picture is resident. Shrinking by a little is no better: going from 48,000,000 to 46,000,000 copies 46,000,000 bytes in order to drop one huge page.

The kernel can do this without touching the contents. Shrinking needs only munmap on the huge pages past the new end. Growing is what mremap is for, since it moves page table entries and leaves the bytes alone. So I want a step ahead of the copying branch that resizes the mapping itself, and I keep the copying branch for the cases where that step does not apply or the system refuses.

The obvious shortcut is a single mremap with MREMAP_MAYMOVE, but I don't want that. MapLarge goes to some trouble to align its address to kHugePage, and a mapping that the kernel places wherever it likes can lose that alignment. The block would then no longer be backed by huge pages from end to end, and huge pages already in use might have to be split for the move. A resize should not quietly undo the reason for mapping large blocks in the first place.

GrowPages therefore works in two steps. It first calls mremap with no flags, which can only extend the mapping where it stands, so the address and its alignment are kept. If the space behind the mapping is taken, it obtains an aligned range of the full new length and moves the old pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. That range is never written before the move, so it costs address space but no second set of pages.

To get that aligned range I split MapLarge. The part that maps with slack and trims both ends becomes MapAligned, which takes a length and returns an aligned address or null. The rounding becomes MappedLength, because the resize has to arrive at exactly the length that a fresh allocation of the same size would have. MapLarge keeps its signature, its madvise call and its result. The target range has the same protection as the final mapping, so a shortage of memory should normally show up when the range is mapped, before the old block is involved.

mremap is not available on every system with mmap, and the madvise call already sits behind a check for MADV_HUGEPAGE. I follow that pattern: without MREMAP_FIXED, GrowPages returns null and growth into further huge pages copies as it does now. Shrinking, and growth within the last huge page, still work in place there, because they need no mremap.

The zeroing needs care. The header promises that new bytes are zero, and today a fresh zero-initialised block provides that. Pages that join a mapping through mremap arrive zeroed, but the rest of the old last huge page may not be. Suppose the block goes from 48,000,000 to 46,000,000 and then to 46,100,000. The second and third sizes both round to 46,137,344, so the last step stays inside one mapping, and the 100,000 bytes being exposed still hold the old picture.

ResizeLarge therefore clears from the old size up to the new size or the old mapped length, whichever is smaller. In that example it clears exactly 100,000 bytes. In the growth from 40,000,000 to 48,000,000 it clears the 1,943,040 bytes left in the old mapping and does not touch the three huge pages behind it, so they are first faulted in when the caller writes to them. Clearing on growth is better than clearing on shrink, since many blocks that shrink are probably never enlarged again.

The sanitizer guard has to follow the block as well. The bytes between the block's end and the mapping's end are poisoned, so ResizeLarge unguards the whole old mapping before anything moves, and poisons the new tail once the zeroing is done. Unguarding first matters, because another thread could be given the old address range as soon as it is vacated. If the resize fails, the guard goes back with the old size and length, since the header says that the handle stays valid on failure.

The bookkeeping should not change. The copying branch releases the old size only after GlobalAlloc has returned, and GlobalAlloc probably counts the new size on its own, so the peak includes old and new together for a moment. ResizeLarge calls Hold(size) and then Release(block.size) in that same order. One could argue that the peak now overstates the real use, but tests bound work with that figure, and changing its meaning is a separate decision.

Callers keep what they rely on. The function returns the same handle, and ResizeLarge never writes to locks. The data address may or may not change, which is no worse than now, because a mapped block always gets a new address today. A block that shrinks below kMapFrom does not qualify, so it still moves to a new block by copying, and that copy stays below four huge pages. A heap block that grows past the threshold also takes the existing branch.

A refusal by the system must not become a failure for the caller. If munmap or mremap reports an error, ResizeLarge returns false with data, size and mapped unchanged, and the call goes on to allocate and copy. The same holds when the rounded length comes out smaller than the requested size: ResizeLarge gives up before it touches the mapping. GlobalReAlloc returns null only if the copying branch cannot get its memory either.

A test should fill a block of 40,000,000 bytes with a pattern, grow it to 48,000,000, and check that the handle is the same, that the old bytes survive and that every byte after them is zero. A second one should run the shrink to 46,000,000 and the growth to 46,100,000 with nonzero contents, because that is the sequence that catches stale bytes. Both should compare GlobalBytesHeld with the new size, and a last case should shrink a mapped block to a few bytes so that the way back to the heap stays covered.

@@ -28,7 +28,8 @@
     void* data = nullptr;
     std::size_t size = 0;
     int locks = 0;
-    // Bytes mapped for a large block, which is unmapped rather than freed; 0 for the heap.
+    // Bytes mapped for a large block, which is unmapped rather than freed, and resized on its own pages
+    // while it stays large; 0 for the heap.
     std::size_t mapped = 0;
 };
 
@@ -57,10 +58,15 @@
 // once per 2 MB instead of once per 4 KB, which was most of the time a large picture took to load.
 constexpr std::size_t kMapFrom = 4 * kHugePage;
 
-// Zeroed pages aligned to a huge page, or null; mapped receives the length to unmap.
-void* MapLarge(std::size_t bytes, std::size_t& mapped)
-{
-    const std::size_t length = (bytes + kGuardBytes + kHugePage - 1) / kHugePage * kHugePage;
+// The length mapped for a block of that many bytes: whole huge pages, with room for the guard.
+constexpr std::size_t MappedLength(std::size_t bytes)
+{
+    return (bytes + kGuardBytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Zeroed pages aligned to a huge page, or null; length is a whole number of huge pages.
+void* MapAligned(std::size_t length)
+{
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -71,7 +77,40 @@
     const std::uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* data = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+#ifdef MREMAP_FIXED
+// Lengthens a mapping without copying its bytes and keeps it aligned to a huge page. Returns where it
+// now starts, or null with the mapping as it was.
+void* GrowPages(void* data, std::size_t mapped, std::size_t length)
+{
+    // Where the addresses behind the mapping are free, it need not move at all.
+    void* grown = mremap(data, mapped, length, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // Left to choose, the system may pick an address that is not aligned; give it one that is.
+    void* target = MapAligned(length);
+    if (!target)
+        return nullptr;
+    grown = mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+        munmap(target, length);
+        return nullptr;
+    }
+    return grown;
+}
+#else
+void* GrowPages(void*, std::size_t, std::size_t) { return nullptr; }
+#endif
+
+// Zeroed pages for a large block, or null; mapped receives the length to unmap.
+void* MapLarge(std::size_t bytes, std::size_t& mapped)
+{
+    const std::size_t length = MappedLength(bytes);
+    void* data = MapAligned(length);
+    if (!data)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(data, length, MADV_HUGEPAGE);
 #endif
@@ -103,6 +142,37 @@
         munmap(block.data, block.mapped);
     } else
         std::free(block.data);
+}
+
+// Resizes a mapped block that stays large on the pages it has, so that its bytes are not copied; false
+// when that cannot be done, with the block as it was.
+bool ResizeLarge(GlobalMemoryBlock& block, std::size_t size)
+{
+    const std::size_t length = MappedLength(size);
+    if (length < size)
+        return false;
+    // The guard goes first: once the pages have moved, their old addresses may belong to someone else.
+    Unguard(block.data, block.mapped);
+    void* data = block.data;
+    if (length > block.mapped)
+        data = GrowPages(block.data, block.mapped, length);
+    else if (length < block.mapped
+             && munmap(static_cast<char*>(block.data) + length, block.mapped - length) != 0)
+        data = nullptr;
+    if (!data) {
+        Guard(block.data, block.size, block.mapped);
+        return false;
+    }
+    // Pages new to the mapping come zeroed, but those it had may hold bytes from when the block was larger.
+    if (size > block.size)
+        std::memset(static_cast<char*>(data) + block.size, 0, std::min(size, block.mapped) - block.size);
+    Guard(data, size, length);
+    Hold(size);
+    Release(block.size);
+    block.data = data;
+    block.size = size;
+    block.mapped = length;
+    return true;
 }
 
 HGLOBAL Allocate(std::size_t size, bool zeroed)
@@ -177,10 +247,13 @@
 {
     if (!h)
         return GlobalAlloc(size);
+    if (h->mapped && size >= kMapFrom && ResizeLarge(*h, size))
+        return h;
     if (h->mapped || size >= kMapFrom) {
         GlobalMemoryBlock* moved = GlobalAlloc(size);
         if (!moved)
             return nullptr;
+        // Between the heap and a mapping, or where the pages could not be resized, the bytes are copied.
         std::memcpy(moved->data, h->data, std::min(size, h->size));
         Release(h->size);
         FreeData(*h);
